The command-line tests read stdout and stderr of squalion-render as one text. They would still pass if an error message went to stdout, or if the list of written files went to stderr, although scripts depend on that separation. The tests should check each stream on its own: a failed run explains itself on stderr and prints nothing on stdout, and a successful run lists its files on stdout and keeps stderr empty. Also cover successful runs with no extra output, with just a state log and with just a plot. Failed exit-code checks should show both streams.

The helper `runExecutable` starts the child with `wantStdOut | wantStdErr` and reads everything into `ProcessRun::output`, which its own comment describes as stdout and stderr together. Once the two streams share a pipe, nothing in the result says which one a line came from. Every check built on `output` therefore speaks about the text alone and not about where it was written.

That matters for this tool, because the split is part of its contract. `runRenderCommand` is documented to list written files on `out`, one path a line, and to send problems to `err` with the "squalion-render: " prefix. The in-process helper `runCommand` already keeps `out` and `err` apart. The built executable is where those two parameters meet the real streams, and a mix-up at that point is what these tests cannot see today.

Take a failed run that prints the single line `squalion-render: unknown preset 'Fuzz'`. Under the present checks `run.output` starts with the expected message and has one line, whether the line came through stdout or stderr. With the streams apart, the correct program gives an empty `output` and that line in `errors`. A program that wrote it to stdout would fail the prefix check, the line count and the new check that stdout is empty.

The successful run has the mirror problem. The present comparison expects the three paths and nothing else in the merged text, so a listing written to stderr satisfies it as well. I keep the exact comparison against `output`, which now means stdout, and add that `errors` is empty. Together the two checks demand at least what the merged one did, because any stray text on either stream still fails one of them.

`juce::ChildProcess` gives me one pipe, so I need another route for the second stream. Running every command twice, once per flag, would double the rendering and would compare streams from different runs. Since the command already goes through `/bin/sh`, the simplest way is to let the shell redirect stderr to a file and leave stdout on the pipe. This also avoids draining two pipes at once: the existing read to the end of stdout stays safe, because a child writing a lot to a file does not wait for a reader.

The file must not sit in the working directory, because the tests compare that folder's listing with a snapshot and would report the helper's own file as a leftover. A local `TemporaryFolder` inside `runExecutable` solves this. It is made by `mkdtemp`, so parallel test processes do not collide, and its destructor removes it when the helper returns. The contents are read into `run.errors` before that, and after the wait for the child, so the file is complete by then in a normal run.

The order inside the shell script deserves care. `$0` stays the working directory, `$1` becomes the error file, and `shift` drops it so that `"$@"` is again the executable with its arguments. I redirect with `exec 2>` before `cd`, so a failing `cd` or a failing final `exec` also reports into the error file. I leave the `ChildProcess` flags as they are: if the shell cannot open the file at all, its complaint still arrives through the pipe and shows up in `output`. The error file has an absolute path, so changing directory does not affect it.

Redirecting to a file does not change what the tool thinks about its terminal. The progress bar goes to `err` only when that stream is a terminal, and a regular file is no more a terminal than the pipe was. The empty-stderr check on the successful run therefore pins the silent case directly, and its message can say so, while the message on the listing only needs to speak about the files.

Splitting the streams would make some failure messages worse if I stopped there. The exit-code assertions, including both in the VST3 comparison, print `output` when a run fails, and after the change that would usually be empty exactly when an explanation is needed. I add a stream operator for `ProcessRun` that prints the exit code and both streams under their names, and those assertions print the whole run. As it sits in the same namespace as the struct, argument-dependent lookup finds it from the gtest message.

The existing successful run asks for audio, a plot and a state log in one go, so it shows the full listing and none of the smaller ones. I add a test with three cases: no extra output, `--states` alone and `--plot` alone. For `take.wav -o out.wav`, stdout should be the full path of `out.wav` and a newline, and stderr should be empty. With `--states states.csv` added, stdout should have the path of `states.csv` on a second line. This follows from the documented rule that written files are listed one path a line, and the audio-first order matches the listing already pinned.

Each of those cases checks that the listed files exist, deletes them and then compares the folder with `filesBefore`. The existence check comes first because `deleteFile` also reports success for a file that is not there. The final comparison shows that the run wrote nothing beyond what it listed, and it gives each case a clean folder, so the test does not depend on how the tool treats an output that already exists.

I leave out a check on the streams of the VST3 runs. Loading a plug-in bundle may bring output from the host framework or the system, and I have no stated rule that such a run is silent. Those runs keep their exit-code assertions and only gain the fuller message. The description at the top, which says that stdout and stderr are gathered together, has to change as well, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * what a user would see. The fixture fills the folder with a readable take, a text file, a folder
  * named like audio and a symbolic link to the take, then snapshots the take's bytes and the folder
  * listing. Every test compares against those snapshots after its runs, so leftover files or a
- * changed input are caught. runExecutable gathers stdout and stderr together with the exit code.
+ * changed input are caught. runExecutable gathers the exit code, stdout and stderr, and keeps the
+ * two streams apart, so a test can tell the list of written files from a message about a problem.
  * The last test renders twice, once linked and once through the built VST3 bundle, and compares
  * the audio and the state logs.
  */
@@ -25,13 +26,28 @@
     {
         // Stays -1 when the child cannot be started, so every exit-code expectation then fails.
         int exitCode = -1;
-        juce::String output; // stdout and stderr together
-    };
+        juce::String output; // stdout
+        juce::String errors; // stderr
+    };
+
+    // Shows both streams in the message of a failed check, each under its own name.
+    std::ostream& operator<< (std::ostream& stream, const ProcessRun& run)
+    {
+        return stream << "exit code " << run.exitCode << "\nstdout:\n"
+                      << run.output << "\nstderr:\n"
+                      << run.errors;
+    }
 
     ProcessRun runExecutable (const juce::StringArray& arguments, const juce::File& workingDirectory)
     {
+        // stderr goes to a file in a folder of its own: in the working directory it would show up
+        // in the listings that the tests compare.
+        const TemporaryFolder errorFolder;
+        const auto errorFile = errorFolder.file ("stderr.txt");
         // The child runs in the folder, so relative paths mean the same as for a user there.
-        juce::StringArray command { "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", workingDirectory.getFullPathName(),
+        // stderr is redirected first, so a complaint of the shell itself lands in the file too.
+        juce::StringArray command { "/bin/sh", "-c", "exec 2> \"$1\" && cd \"$0\" && shift && exec \"$@\"",
+                                    workingDirectory.getFullPathName(), errorFile.getFullPathName(),
                                     executable.getFullPathName() };
         command.addArray (arguments);
         juce::ChildProcess process;
@@ -47,6 +63,8 @@
         if (! process.waitForProcessToFinish (60000))
             ADD_FAILURE() << "squalion-render did not finish";
         run.exitCode = static_cast<int> (process.getExitCode());
+        // Read after the wait, when the child has written all it is going to write.
+        run.errors = errorFile.loadFileAsString();
         return run;
     }
 
@@ -109,11 +127,13 @@
         const auto arguments = c.arguments.joinIntoString (" ");
         const auto run = runExecutable (c.arguments, folder.path());
         EXPECT_EQ (run.exitCode, c.exitCode) << arguments << "\n"
-                                             << run.output;
-        EXPECT_TRUE (run.output.startsWith ("squalion-render: " + c.message)) << arguments << "\n"
-                                                                              << run.output;
+                                             << run;
+        EXPECT_TRUE (run.errors.startsWith ("squalion-render: " + c.message)) << arguments << "\n"
+                                                                              << run;
         // trimEnd drops the final newline, which would otherwise count as a second, empty line.
-        EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << "one line: " << run.output;
+        EXPECT_EQ (juce::StringArray::fromLines (run.errors.trimEnd()).size(), 1) << "one line: " << run.errors;
+        EXPECT_TRUE (run.output.isEmpty()) << "a failed run prints nothing on stdout: " << arguments << "\n"
+                                           << run;
         // Checked after every case, so a file left by one case also fails each later case.
         EXPECT_EQ (folder.names(), filesBefore) << "no output and no temporary file left after: " << arguments;
 
@@ -127,12 +147,13 @@
 {
     const auto run = runExecutable ({ "take.wav", "-o", "out.wav", "--states", "states.csv", "--plot", "plot.png", "--plot-size", "640x400" },
                                     folder.path());
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run;
     // The expected order is out, plot, states, which is not the order the options were given in,
     // so this also pins the listing order.
     EXPECT_EQ (run.output, folder.file ("out.wav").getFullPathName() + "\n" + folder.file ("plot.png").getFullPathName() + "\n"
                                + folder.file ("states.csv").getFullPathName() + "\n")
-        << "the written files, one a line, and nothing else when stderr is no terminal";
+        << "stdout holds the written files, one a line, and nothing else";
+    EXPECT_TRUE (run.errors.isEmpty()) << "no progress bar when stderr is no terminal: " << run.errors;
 
     auto expected = filesBefore;
     expected.addArray ({ "out.wav", "plot.png", "states.csv" });
@@ -146,6 +167,42 @@
     EXPECT_TRUE (after == inputBytes) << "the input is unchanged";
 }
 
+TEST_F (RenderCommandLine, StdoutListsOnlyTheFilesThatWereAskedFor)
+{
+    struct Case
+    {
+        juce::StringArray options; // added to "take.wav -o out.wav"
+        juce::StringArray written; // in the order of the listing
+    };
+    const Case cases[] = {
+        { {}, { "out.wav" } },
+        { { "--states", "states.csv" }, { "out.wav", "states.csv" } },
+        { { "--plot", "plot.png" }, { "out.wav", "plot.png" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray arguments { "take.wav", "-o", "out.wav" };
+        arguments.addArray (c.options);
+        const auto run = runExecutable (arguments, folder.path());
+        ASSERT_EQ (run.exitCode, 0) << run;
+
+        juce::String listing;
+        for (const auto& name : c.written)
+            listing += folder.file (name).getFullPathName() + "\n";
+        EXPECT_EQ (run.output, listing) << arguments.joinIntoString (" ");
+        EXPECT_TRUE (run.errors.isEmpty()) << run;
+
+        // Existence is checked first, since deleteFile also succeeds for a file that is not there.
+        for (const auto& name : c.written)
+        {
+            EXPECT_TRUE (folder.file (name).existsAsFile()) << name << " is listed but missing";
+            EXPECT_TRUE (folder.file (name).deleteFile()) << name;
+        }
+        EXPECT_EQ (folder.names(), filesBefore) << "nothing was written beyond the listed files";
+    }
+}
+
 TEST_F (RenderCommandLine, TheVst3PathWritesWhatTheLinkedPathWrites)
 {
     ASSERT_TRUE (vst3Bundle.isDirectory()) << "built bundle missing: " << vst3Bundle.getFullPathName();
@@ -158,9 +215,9 @@
     hostedArguments.addArray (settings);
 
     const auto linkedRun = runExecutable (linkedArguments, folder.path());
-    ASSERT_EQ (linkedRun.exitCode, 0) << linkedRun.output;
+    ASSERT_EQ (linkedRun.exitCode, 0) << linkedRun;
     const auto hostedRun = runExecutable (hostedArguments, folder.path());
-    ASSERT_EQ (hostedRun.exitCode, 0) << hostedRun.output;
+    ASSERT_EQ (hostedRun.exitCode, 0) << hostedRun;
 
     // The outputs carry different names, so neither run overwrites the other's files.
     render::AudioClip linked, hosted;
